Merge Multiple Files asks for more than it needs. It opens the chosen files one at a time, so a user can type several passwords and then learn that a later file isn't a readable PDF. That alert names just the first bad file, so the next attempt may stop at another. Files that share a password each ask for it again.

Check that the chosen files can be read before asking for any password, and report the unreadable ones in one alert, shortening a long list to a count. A password already accepted during the merge should also open later files it fits.

Today `mergeMultipleFiles` walks over `paths` and calls `openChosenPdf` for each one. That function does two jobs in a row: it reads the file, showing an alert if that fails, and then it asks for a password until the file is unlocked or the user cancels. For one file that order is right. In a loop it means that file two isn't looked at until file one has been read and unlocked, and this is the cause of the wasted effort.

Take three files: `a.pdf` and `b.pdf`, both locked with the password `pw`, and `notes.pdf`, which is really a text file. Under the present lines the user types `pw` for `a.pdf`, types `pw` again for `b.pdf`, and then gets "notes.pdf couldn't be read as a PDF." The function returns, and both answers were for nothing. If a fourth file is also damaged, nobody hears of it until the next attempt.

With the new lines, the loop only reads. `notes.pdf` goes into `unreadable`, the alert appears, and no password is asked for. Without `notes.pdf`, the user is asked for `pw` once, for `a.pdf`, and `b.pdf` opens with the same answer. So the first case goes from two prompts to none, and the second from two prompts to one.

The natural cut is inside `openChosenPdf`. I move the reading, with its test for a file that has zero pages and isn't locked, into `readChosenPdf`, which returns null instead of showing an alert. The choice between an installed prompt and the built-in dialog moves into `promptOver`. Both the single-file path and the batch path then use the same definition of unreadable and the same way of asking, and neither rule is written twice.

These helpers are free functions in an anonymous namespace, not new members. None of them needs the sidebar's state beyond `m_passwordPrompt` and `window()`, which the callers can pass in, so the class declaration stays as it is. The declared contract of `openChosenPdf` also holds: an unreadable file shows the alert, and a cancelled prompt returns null silently.

I considered keeping `openChosenPdf` in the loop and adding a first pass that merely tests each file. That would open each file twice, and a file could change between the two readings. Keeping the documents from the first pass avoids both problems. It costs little extra, because the present loop already holds every opened document until the merge.

The zero-page test needs care in the batch. A locked document has no pages until a password is accepted, so a page count of 0 says nothing about it. `readChosenPdf` keeps the `isLocked` condition, so a locked file counts as readable and goes on to the unlocking step, while an unlocked file without pages is still reported.

For the passwords, `unlockTogether` keeps a list of those accepted so far in this one merge. Before it asks about a locked file, it tries each of them with `authenticate`, which returns false and leaves the document locked when the password is wrong. A list is better than remembering only the last password: with files locked by `x`, `y` and `x` in that order, remembering only the last one would ask for `x` a second time, while the list asks twice in total, once for each password.

To learn which password worked, I wrap the prompt in a lambda that stores each answer in `typed`. `promptAndUnlock` keeps asking until a password opens the document or the user cancels, so when it returns true the last answer is the accepted one. Wrong answers are overwritten and never reach the list. The list is a local variable and disappears when `unlockTogether` returns, so a later merge starts without any passwords.

A silent attempt with a remembered password shouldn't look like a mistake by the user. If `pw` opens the first file but not the second, `promptAndUnlock` starts fresh for the second file, so its first question should arrive with `afterWrongPassword` false. The user hasn't typed anything wrong for that file, and the prompt shouldn't claim otherwise.

The alert needs wording for more than one file. For exactly one unreadable file, `couldNotOpenFiles` hands over to `couldNotOpen`, so the title and message are what they are today. For two it gives "a.pdf and b.pdf couldn't be read as PDFs." under the title "Couldn't Open PDFs". Someone may select a whole folder of bad files, so I name at most five: seven unreadable files give five names followed by "and 2 more". I did think of skipping the bad files and merging the rest, but then the saved file would lack something the user had chosen, and stopping before anything is merged is what happens now.

One ordering does change. If the first file is locked and the second is unreadable, today a cancelled password prompt ends the merge silently and the second file is never mentioned. Now the alert about the second file comes first and there is no prompt to cancel. That is the purpose of the change. A cancel when all files are readable still stops the merge with no alert, because `unlockTogether` returns false and `mergeMultipleFiles` simply returns.

The order of the merged pages isn't affected. `documents` is filled in the order of `paths`, and the code only goes past the alert when `unreadable` is empty, so each path has its document by the time `mergeFiles` runs. The comment on `setPasswordPrompt` says that the built-in dialog comes back in `openChosenPdf`, which would be too narrow once the batch uses that dialog as well, so I reword it to speak of the page tools.

The sidebar already lets tests install both the panels and the password prompt, so this can be pinned down without real dialogs. One test should choose a locked file and then a garbage file, and expect the alert for the garbage file with the prompt called zero times. Another should choose two files with the same password and expect one call, and a third should use two different passwords and expect that the first question for the second file has the flag false. The alert text deserves checks at one, two and six unreadable files, since six is the first number at which the message switches to a count. The existing `mergeDocument` cases with a cancelled prompt and with a wrong password followed by a right one should pass as they are, because a single file is still read first and then asked about through the same prompt.

@@ -19,6 +19,11 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace zepla::ui {
 
 namespace {
@@ -28,6 +33,24 @@
 PageAlert couldNotOpen(const QString& path) {
     return {QStringLiteral("Couldn't Open PDF"),
             QFileInfo(path).fileName() + QStringLiteral(" couldn't be read as a PDF.")};
+}
+
+// Opens a chosen file without asking for anything; null when it can't be read. Zero pages counts as
+// unreadable only when the file is not locked; a locked file is returned still locked.
+std::shared_ptr<pdf::Document> readChosenPdf(const QString& path) {
+    auto opened = pdf::Document::openFile(path);
+    if (!opened || (opened.value()->pageCount() == 0 && !opened.value()->isLocked()))
+        return nullptr;
+    return opened.value();
+}
+
+// An installed prompt takes precedence; otherwise the password dialog is shown over `parent` and is
+// told whether the last password was wrong.
+document::PDFUnlocker::PasswordPrompt promptOver(QWidget* parent,
+                                                 const document::PDFUnlocker::PasswordPrompt& installed) {
+    if (installed)
+        return installed;
+    return [parent](bool afterWrongPassword) { return PasswordPromptDialog::ask(parent, afterWrongPassword); };
 }
 
 } // namespace
@@ -69,23 +92,15 @@
 }
 
 std::shared_ptr<pdf::Document> ThumbnailSidebar::openChosenPdf(const QString& path) {
-    auto opened = pdf::Document::openFile(path);
-    // Zero pages counts as unreadable only when the file is not locked; a locked file goes on to
-    // the password prompt.
-    if (!opened || (opened.value()->pageCount() == 0 && !opened.value()->isLocked())) {
+    std::shared_ptr<pdf::Document> opened = readChosenPdf(path);
+    if (!opened) {
         showAlert(couldNotOpen(path));
         return nullptr;
     }
-    // An installed prompt takes precedence; otherwise the password dialog is shown over this
-    // window and is told whether the last password was wrong.
-    const document::PDFUnlocker::PasswordPrompt prompt =
-        m_passwordPrompt ? m_passwordPrompt : [this](bool afterWrongPassword) {
-            return PasswordPromptDialog::ask(window(), afterWrongPassword);
-        };
     // A failed unlock returns null without an alert here, so callers simply stop.
-    if (!document::PDFUnlocker::promptAndUnlock(*opened.value(), prompt))
+    if (!document::PDFUnlocker::promptAndUnlock(*opened, promptOver(window(), m_passwordPrompt)))
         return nullptr;
-    return opened.value();
+    return opened;
 }
 
 void ThumbnailSidebar::mergeDocument() {
@@ -111,19 +126,72 @@
                        .arg(QFileInfo(path).fileName())});
 }
 
+namespace {
+
+// How many unreadable files one alert names; any further ones are only counted.
+constexpr int maxNamedFiles = 5;
+
+// One alert for all the unreadable files of a choice, at least one. A single file reads as in
+// couldNotOpen; seven files give five names "and 2 more".
+PageAlert couldNotOpenFiles(const QStringList& paths) {
+    if (paths.size() == 1)
+        return couldNotOpen(paths.constFirst());
+    QStringList names;
+    for (const QString& path : paths.mid(0, maxNamedFiles))
+        names.append(QFileInfo(path).fileName());
+    const QString last = paths.size() > maxNamedFiles
+                             ? QStringLiteral("%1 more").arg(paths.size() - maxNamedFiles)
+                             : names.takeLast();
+    return {QStringLiteral("Couldn't Open PDFs"), names.join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+                                                      last + QStringLiteral(" couldn't be read as PDFs.")};
+}
+
+// Unlocks files chosen together, in order. Passwords accepted for earlier files are tried before the
+// user is asked, and are forgotten on return. False as soon as the user cancels a prompt.
+bool unlockTogether(const std::vector<std::shared_ptr<pdf::Document>>& files,
+                    const document::PDFUnlocker::PasswordPrompt& prompt) {
+    std::vector<QString> accepted;
+    for (const std::shared_ptr<pdf::Document>& file : files) {
+        if (!file->isLocked() ||
+            std::any_of(accepted.cbegin(), accepted.cend(),
+                        [&file](const QString& password) { return file->authenticate(password); }))
+            continue;
+        // The last answer before a successful unlock is the password that opened the file.
+        QString typed;
+        const auto remembering = [&prompt, &typed](bool afterWrongPassword) {
+            std::optional<QString> answer = prompt(afterWrongPassword);
+            typed = answer.value_or(QString());
+            return answer;
+        };
+        if (!document::PDFUnlocker::promptAndUnlock(*file, remembering))
+            return false;
+        accepted.push_back(typed);
+    }
+    return true;
+}
+
+} // namespace
+
 void ThumbnailSidebar::mergeMultipleFiles() {
     const QStringList paths = runMultiOpenPanel();
     if (paths.isEmpty())
         return;
     std::vector<std::shared_ptr<pdf::Document>> documents;
+    QStringList unreadable;
     for (const QString& path : paths) {
-        std::shared_ptr<pdf::Document> opened = openChosenPdf(path);
-        // One file that fails to open or unlock ends the whole operation before anything is merged
-        // or a save panel is shown; the files opened so far are dropped.
-        if (!opened)
-            return;
-        documents.push_back(std::move(opened));
-    }
+        if (std::shared_ptr<pdf::Document> opened = readChosenPdf(path))
+            documents.push_back(std::move(opened));
+        else
+            unreadable.append(path);
+    }
+    // One file that fails to open or unlock ends the whole operation before anything is merged or a
+    // save panel is shown. Unreadable files are reported before any password is asked for.
+    if (!unreadable.isEmpty()) {
+        showAlert(couldNotOpenFiles(unreadable));
+        return;
+    }
+    if (!unlockTogether(documents, promptOver(window(), m_passwordPrompt)))
+        return;
     // The documents are passed in the order of paths.
     const document::DerivedDocument merged = document::PageOperations::mergeFiles(documents);
     // Unlike merging into the document, any unreadable page here stops everything: nothing is
@@ -320,7 +388,7 @@
     m_openPanels = std::move(panels);
 }
 
-// An empty prompt brings back the built-in password dialog in openChosenPdf.
+// An empty prompt brings back the built-in password dialog for the page tools that read locked files.
 void ThumbnailSidebar::setPasswordPrompt(document::PDFUnlocker::PasswordPrompt prompt) {
     m_passwordPrompt = std::move(prompt);
 }
